The geometry round-trip test spells out the three title buttons, in the same order, in three places, and it checks parts and buttons with two copies of the same comparison. The copies have drifted: a wrong button is reported without its round, although a failure should be traceable by round. State the order and the comparison once, keep every check and tolerance, and report the round for buttons too.

The round-trip test keeps the title buttons apart from the other parts because their x is stored as a distance from the right edge. To do that, it lists CloseButtonPosition, MaxButtonPosition and MinButtonPosition three times: when the random places are chosen, inside the preview lambda, and again after ChangeSkin for the comparison. The vector buttons is filled in the order of the first list and read by index against the other two, so the test is only right while all three lists agree. Nothing in the code ties them together, and the literal bound 3 in two loops is one more thing to keep in step.

The comparison is duplicated as well. One loop checks parts against wanted and another checks the buttons against buttons, both with EXPECT_NEAR on x and y and a tolerance of 1e-6. The only real difference is the failure text. The parts loop prints the index and the round, while the buttons loop prints only the index. Each skin goes through many rounds with shifts from a seeded generator, so a button index alone does not say which set of moves failed.

I want one function, TitleButtons, that returns the three positions of a layout in a fixed order, and one function, ExpectTwips, that compares a list of positions with a list of wanted pairs. A single array fetched once before the write-back would also remove the repetition, but I prefer to ask the layout each time. The present code fetches the buttons again after ChangeSkin, and UpdateSkin has setters that can replace a held Position, so an array kept from before could in principle show an old object. Fetching on each call keeps the check on what the layout holds at that moment. A std::vector suits the return value because parts already has that type, so both lists can go through the same comparison.

Take a width of 3600 and a button whose left is 3000. Set stores 600 for the preview, and after ChangeSkin the x is compared with 3000, both now and afterwards. If the layout gave 2999 for the second button in round 7, the present message ends in "button 1", whereas the new one ends in "button 1 round 7". A wrong fourth part in that round still gives "part 3 round 7", because the word, the index and the round are put together in the same way as before.

The random sequence must not change, so the loop that draws the shifts keeps its body and only its list of buttons comes from the new function, in the same close, max, min order. The comment on the tolerance belongs with the comparison and moves there. One side effect is that a failed EXPECT_NEAR now reports a line inside ExpectTwips and not in the test body, which is why the label passed in has to tell parts from buttons. No new test case is needed, since the same values are still checked on both axes for each part and each button.

@@ -43,6 +43,22 @@
     "MaxButtonPosition",   "MinButtonPosition",   "CloseButtonSize",     "MaxButtonSize",     "MinButtonSize"};
 
 void Set(const std::shared_ptr<Position>& p, double x, double y) { commonkit::SetTwips(*p, x, y); }
+
+// The positions of the title buttons, always in the order close, max, min. They are fetched from
+// the layout on each call, so they are the ones it holds at that moment.
+std::vector<std::shared_ptr<Position>> TitleButtons(UpdateSkin& layout) {
+    return {layout.CloseButtonPosition(), layout.MaxButtonPosition(), layout.MinButtonPosition()};
+}
+
+// Compares each position with the twips wanted at the same index. The tolerance covers the way
+// through pixel text and back; it is far below one twip.
+void ExpectTwips(const std::vector<std::shared_ptr<Position>>& positions,
+                 const std::vector<std::pair<double, double>>& wanted, const char* what, int round) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(XOf(*positions[i]), wanted[i].first, 1e-6) << what << " " << i << " round " << round;
+        EXPECT_NEAR(YOf(*positions[i]), wanted[i].second, 1e-6) << what << " " << i << " round " << round;
+    }
+}
 
 TEST(GeometryWriteBack, SpecimenAxes) {
     auto skin = NewSkin();
@@ -176,7 +192,7 @@
             // a left of 3000 is stored as 600. After the write-back x counts from the left again
             // and is compared with left itself.
             std::vector<std::pair<double, double>> buttons;
-            for (const auto& b : {layout.CloseButtonPosition(), layout.MaxButtonPosition(), layout.MinButtonPosition()}) {
+            for (const auto& b : TitleButtons(layout)) {
                 const double left = XOf(*b) + shift(random), top = YOf(*b) + shift(random);
                 buttons.emplace_back(left, top);
                 Set(b, width - left, top);
@@ -187,23 +203,13 @@
             const auto preview = [&] {
                 for (std::size_t i = 0; i < parts.size(); ++i) Set(parts[i], wanted[i].first, wanted[i].second);
                 layout.WindowSize()->x(commonkit::SkinNumberText(width));
-                const std::shared_ptr<Position> b[] = {layout.CloseButtonPosition(), layout.MaxButtonPosition(),
-                                                       layout.MinButtonPosition()};
-                for (int i = 0; i < 3; ++i) Set(b[i], width - buttons[i].first, buttons[i].second);
+                const auto b = TitleButtons(layout);
+                for (std::size_t i = 0; i < b.size(); ++i) Set(b[i], width - buttons[i].first, buttons[i].second);
             };
             const auto saved = layout.WindowSize()->All();
             skinforge::ChangeSkin(layout, *skin);
-            // The tolerance covers the way through pixel text and back; it is far below one twip.
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_NEAR(XOf(*parts[i]), wanted[i].first, 1e-6) << "part " << i << " round " << round;
-                EXPECT_NEAR(YOf(*parts[i]), wanted[i].second, 1e-6) << "part " << i << " round " << round;
-            }
-            const std::shared_ptr<Position> b[] = {layout.CloseButtonPosition(), layout.MaxButtonPosition(),
-                                                   layout.MinButtonPosition()};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(XOf(*b[i]), buttons[i].first, 1e-6) << "button " << i;
-                EXPECT_NEAR(YOf(*b[i]), buttons[i].second, 1e-6) << "button " << i;
-            }
+            ExpectTwips(parts, wanted, "part", round);
+            ExpectTwips(TitleButtons(layout), buttons, "button", round);
 
             // The texts of the first write are kept so that the second can be compared with them
             // exactly. Equal texts show that repeated writes of one geometry do not drift.
